Tidy up how curves are turned into points in the DXF drawing code. Arcs and ellipses each carry their own copy of the loop that spaces points along the curve. A bulged segment appends points at both of its ends, only to erase the first and overwrite the last, and a closed outline appends its first vertex again and then removes it. The spacing should be worked out in one place, and points that do not belong in the result should not be appended. This is a cleanup: the points produced, their order and the existing function signatures must stay as they are.

ArcPoints and EllipsePoints contain the same loop. Each asks Steps for a count n, runs i from 0 to n, computes a parameter as start plus sweep times i over n, and pushes the point at that parameter. Only the formula for the point differs, together with the spelling of the sweep, which is t1 - t0 for the ellipse. The rule that each parameter is computed from the start, so that rounding does not accumulate, is explained in ArcPoints only, although EllipsePoints relies on it just as much.

The second awkwardness builds on the first. BulgePoints wants the points after p0, ending exactly on p1, but ArcPoints always includes both ends. So BulgePoints remembers the old size, lets ArcPoints append everything, erases the first new point because p0 is there already, and then assigns p1 over the last one. The erase also moves every later point of that arc down by one place. VertexPoints adds another round of the same thing: for a closed outline it calls BulgePoints back to v[0] and immediately pops the v[0] that the call has just appended.

What both functions need is the set of points strictly between the two ends of a segment. Once that exists as an operation, BulgePoints is those points followed by p1, and the closing segment in VertexPoints is those points alone. Nothing has to be taken back, and the reader no longer has to check that the erase and the pop hit the right elements.

I put the loop into a small template, CurvePoints, in the unnamed namespace beside Steps. It takes the radius for the step count, the start, the sweep, the tolerance, a callable that gives the point for a parameter, and skip, the number of points to leave out at each end. With skip 0 it runs from 0 to n as the loops do today, and with skip 1 it runs from 1 to n - 1. CirclePoints supplies the circle formula on top of it, because both ArcPoints and the bulge code need that formula with different values of skip. EllipsePoints passes its own formula directly.

I considered adding a skip argument to ArcPoints itself, but ArcPoints is called from the entity and hatch code, and its declaration lives in a header that I want to leave alone. An internal helper keeps the signature and the meaning of the public function. I also considered expressing an arc as an ellipse with two perpendicular axis vectors, which would remove one formula. However, that would route the arithmetic through vector operations and Length, so the last bits of the results or even a step count could change. Keeping both formulas as they are written avoids that risk.

Take a segment from (0,0) to (2,0) with bulge 1, and suppose the tolerance makes Steps return 4. The centre is (1,0), the radius is 1, the start angle is pi and theta is pi. Today ArcPoints appends five points, the erase leaves four, and the last of these, whose computed y is a tiny nonzero number near 0, is replaced by (2,0). With the new code the points for i = 1, 2 and 3 are appended, roughly (0.293,-0.707), (1,-1) and (1.707,-0.707), and then p1 itself. The result is the same four points in the same order.

Now close that outline with a second bulge of 1 on the way back. Today VertexPoints holds one point for v[0], four for the first segment and four for the closing one, nine in all, and the pop brings this to eight. With the new code the closing segment contributes only its three inner points, which gives eight directly. If the closing bulge is 0 instead, the present code pushes v[0] and pops it again, whereas the new code appends nothing for that segment.

The boundary case is n equal to 1, the smallest count Steps returns. A bulged segment then has no inner points. Today two points are appended, one is erased and the other becomes p1. With skip 1 the loop starts at 1 and stops at 0, so it does not run, and BulgePoints pushes p1 alone. The guard for a tiny bulge, a zero length or a bulge that is not finite now simply returns from the inner helper, and BulgePoints still appends p1, so a straight segment also keeps its result.

VertexPoints keeps its Room check before each segment of the loop and still makes no such check before the closing one. Folding the closing segment into the loop would look shorter, but it would add a Room call and could refuse a file at a different moment, so I leave that alone. The ellipse's sweep is still computed as t1 - t0 before it is multiplied by i, so its parameter expression keeps the same order of operations.

A test should pin down exact equality rather than closeness where it can. The last point of BulgePoints must equal p1 exactly, including its z, and p0 must not be appended. A closed VertexPoints result must start with v[0] and not end with it, for both a bulged and a straight closing segment. For ArcPoints and EllipsePoints, checking that the first point lies at the start parameter and the last at the end parameter, for a positive and a negative sweep, covers the shared loop with skip 0.

@@ -30,6 +30,23 @@
   // cast.
   if (!(steps <= kMaxArcSteps)) steps = kMaxArcSteps;
   return std::max(1, static_cast<int>(steps));
+}
+
+// Appends the points at(t) for t from t0 to t0 + sweep, in equal steps fine enough for a curve of
+// radius r. With skip 0 both ends are included, with skip 1 neither is.
+template <class PointAt>
+void CurvePoints(double r, double t0, double sweep, double tol, int skip, PointAt at, std::vector<Vec3>& pts) {
+  const int n = Steps(r, sweep, tol);
+  // Each parameter is computed from t0, so rounding does not add up along the curve; n steps give
+  // n + 1 points, both ends included.
+  for (int i = skip; i <= n - skip; ++i) pts.push_back(at(t0 + sweep * i / n));
+}
+
+// ArcPoints with the choice of skip.
+void CirclePoints(double cx, double cy, double r, double a0, double sweep, double tol, double z, int skip,
+                  std::vector<Vec3>& pts) {
+  CurvePoints(r, a0, sweep, tol, skip,
+              [&](double a) { return Vec3{cx + r * std::cos(a), cy + r * std::sin(a), z}; }, pts);
 }
 }  // namespace
 
@@ -79,22 +96,16 @@
 
 void ArcPoints(double cx, double cy, double r, double a0, double sweep, double tol, double z,
                std::vector<Vec3>& pts) {
-  const int n = Steps(r, sweep, tol);
-  for (int i = 0; i <= n; ++i) {
-    // Each angle is computed from a0, so rounding does not add up along the arc; n steps give n +
-    // 1 points.
-    const double a = a0 + sweep * i / n;
-    pts.push_back({cx + r * std::cos(a), cy + r * std::sin(a), z});
-  }
+  CirclePoints(cx, cy, r, a0, sweep, tol, z, 0, pts);
 }
 
-void BulgePoints(const Vec3& p0, const Vec3& p1, double bulge, double tol, std::vector<Vec3>& pts) {
+namespace {
+// Appends the points strictly between p0 and p1 on the segment of that bulge; a straight segment
+// has none.
+void BulgeInner(const Vec3& p0, const Vec3& p1, double bulge, double tol, std::vector<Vec3>& pts) {
   const double dx = p1.x - p0.x, dy = p1.y - p0.y, len = std::hypot(dx, dy);
   // The centre formula divides by both bulge and len, so these cases become a straight segment.
-  if (std::fabs(bulge) < 1e-12 || len == 0 || !std::isfinite(bulge)) {
-    pts.push_back(p1);
-    return;
-  }
+  if (std::fabs(bulge) < 1e-12 || len == 0 || !std::isfinite(bulge)) return;
   // A bulge is the tangent of a quarter of the arc's angle, and k is the signed distance from the
   // chord's middle to the centre. From (0,0) to (2,0) with bulge 1, theta is pi, k is 0 and the
   // arc is a half circle about (1,0) passing below the chord.
@@ -102,11 +113,14 @@
   const double k = len * (1 - bulge * bulge) / (4 * bulge);
   const double cx = (p0.x + p1.x) / 2 - dy / len * k, cy = (p0.y + p1.y) / 2 + dx / len * k;
   const double r = std::hypot(p0.x - cx, p0.y - cy);
-  const size_t first = pts.size();
-  ArcPoints(cx, cy, r, std::atan2(p0.y - cy, p0.x - cx), theta, tol, p0.z, pts);
-  pts.erase(pts.begin() + static_cast<std::ptrdiff_t>(first));  // p0 is there already
-  // The exact end replaces the computed one, so the next segment starts where this one stops.
-  pts.back() = p1;
+  CirclePoints(cx, cy, r, std::atan2(p0.y - cy, p0.x - cx), theta, tol, p0.z, 1, pts);
+}
+}  // namespace
+
+void BulgePoints(const Vec3& p0, const Vec3& p1, double bulge, double tol, std::vector<Vec3>& pts) {
+  BulgeInner(p0, p1, bulge, tol, pts);
+  // The end is p1 itself, not a computed point, so the next segment starts where this one stops.
+  pts.push_back(p1);
 }
 
 void VertexPoints(Drawing& d, const std::vector<Vec3>& v, const std::vector<double>& bulge, bool closed,
@@ -116,21 +130,15 @@
   // bulge needs one entry per vertex. Room is asked before each segment with the points gathered
   // so far, which Line has not counted yet.
   for (size_t i = 0; i + 1 < v.size() && d.Room(pts.size()); ++i) BulgePoints(v[i], v[i + 1], bulge[i], tol, pts);
-  if (closed && v.size() > 1) {
-    BulgePoints(v.back(), v[0], bulge.back(), tol, pts);
-    // The closing segment ends on v[0], which is already the first point.
-    pts.pop_back();
-  }
+  // The closing segment ends on v[0], which is already the first point.
+  if (closed && v.size() > 1) BulgeInner(v.back(), v[0], bulge.back(), tol, pts);
 }
 
 void EllipsePoints(const Vec3& c, const Vec3& major, const Vec3& minor, double t0, double t1, double tol,
                    std::vector<Vec3>& pts) {
   // The longer axis serves as the radius, which keeps the chords within tol along the whole
   // ellipse.
-  const int n = Steps(std::max(major.Length(), minor.Length()), t1 - t0, tol);
-  for (int i = 0; i <= n; ++i) {
-    const double t = t0 + (t1 - t0) * i / n;
-    pts.push_back(c + major * std::cos(t) + minor * std::sin(t));
-  }
+  CurvePoints(std::max(major.Length(), minor.Length()), t0, t1 - t0, tol, 0,
+              [&](double t) { return c + major * std::cos(t) + minor * std::sin(t); }, pts);
 }
 }  // namespace host::geo::dxf
